The fault tests in this file check that an earlier bulletin or configuration survives a failed run, but they say little about a first run, when there is no earlier file to keep. A full disk or a file-size limit that leaves an empty or half-written avg.ans on a new board, or a signal that leaves a stray tallymon.cfg, would go unnoticed. Cover first runs for tallymon on a full disk and under a file-size limit, and for tallyset on a full disk and when a signal ends it. A file that was absent must still be absent afterwards, and the present checks must stay.

The tests I am changing all follow one pattern: put an old file in place, provoke a fault, then compare the file with its old bytes. That proves that replacement is safe. It says much less about creation, because a program that handles an existing target correctly could still leave something behind when there is no target at all. On a new board that is the ordinary situation, so I want the same faults exercised from that starting point.

The generator's disk-full table comes closest today. Its Row has a bool old_display_code, and the second row sets it to false. However, that row also leaves finished_pages free, so the display-code bulletin is completed and avg.ans exists at the end. The plain bulletin is written with kOldPlain for both rows without any condition. As a result, no row has an unfinished bulletin whose name was free when the run started, and the names check can simply expect both avg.ans and avg.asc.

The dialog has the same gap. DialogKeepsThePreviousConfiguration writes kOldConfig before it fills the disk, and the signal test writes kOldConfig into each fresh TempDir. The file-size test puts both old bulletins in place before tallymon starts under ulimit. In each of these tests a target that should not have been created cannot be told apart by its name, because the name is expected to be there anyway.

The file layer's contract already covers the missing half. Sequential output goes to a temporary file in the target's directory, and a discard or any failure leaves the previous state untouched. If there was no previous file, the only reading of that contract is that there is still none. I therefore expect the new cases to hold with the programs as they stand, and nothing outside the tests has to change.

I need a way to say "no file" in a row. The read_file helper already returns "<missing>" when a file cannot be opened, so I give that text a name, kMissing, and use it as one more possible content. A row then carries the state before the run as a string, and the same string is the expected state afterwards. The alternative is a second bool beside old_display_code, but then each comparison needs a branch to turn the flag back into expected bytes.

The counterpart for setting up is put_before_run, which writes the given bytes or, for kMissing, makes sure the file is gone. In the places that use it the directory is either new or has just been emptied, so the removal usually finds nothing, and fs::remove simply returns false for an absent path. I still want the removal there, so that the helper does what its comment says wherever it is called.

Comparing with kMissing is not enough alone, because a file that exists but cannot be opened would also read as "<missing>". The list of names settles that, and it also shows any leftover temporary file. I therefore build the expected list from the same strings: a name is expected only when its content is something other than kMissing. For the generator, the display-code content is first chosen as finished or the old content, depending on display_code_done, and the list follows from that choice.

Take the new row with no room on a first run: both old contents are kMissing and free_pages is 0. The present expectations would compare avg.ans with kOldDisplayCode and demand the names avg.ans and avg.asc, so they cannot describe this case at all. With the new lines, display_code is "<missing>", left is empty, and the disk apart from the filler must hold nothing. The status, the report and the last progress line are checked in the loop for this row as for the others.

The other new row gives the first run exactly finished_pages of room. The display-code bulletin fits, so avg.ans must equal finished, while the plain one finds no space and must not appear. Here left holds only avg.ans. The two existing rows keep their meaning: the first still expects both old contents, and the second still expects finished next to kOldPlain, with both names on the disk.

For the dialog on a full disk I move the body of the test into a function that takes the disk, its path and the old configuration, and call it from two tests. A loop inside the existing test would have to clear the filler between turns, whereas a second TEST_F gets its own mount. It also keeps the existing test name, which somebody may use in a filter. The report and its last line, with the path of tallymon.cfg, are expected in both cases, because the line names the target and the target is the same path whether or not a file is there.

The file-size test gets the same treatment. The function takes the two old bulletins, and the first-run test passes kMissing twice. The status of 61, the "File too large" line with the path of avg.ans and the last progress line stay as they are. The expected directory then holds USERS.DAT and tallymon.cfg only, so an avg.ans cut off at the limit would fail the test by its name as well as by its content.

The signal test is driven by a table, so new rows suit it better than a new function. I give Row a last member, old_config, that defaults to kOldConfig. The existing rows can stay as they are written and mean the same. Four rows with kMissing follow: SIGTERM and SIGABRT in the first answer, SIGHUP and SIGSEGV in a colour answer. That gives an ordinary ending signal and a crash at each of the two prompts, without doubling a table in which every row starts a terminal session.

With the SIGTERM row for a first run, the directory is empty before tallyset starts, and the final checks require read_file to give "<missing>" and list_names to give an empty list. In a row that keeps the default, they still require kOldConfig and the single name tallymon.cfg. The checks on the terminal settings run in the same loop body, so the new rows get those as well.

One assumption remains to be checked: that tallyset asks the same questions whether or not a tallymon.cfg is there. It is probably so, because the answers typed in the signal test are the same as for a new configuration and none of them deals with an existing file. If it were otherwise, the waits for the prompt in the new rows would fail clearly and would not pass by accident. The disk-full tests still depend on being able to mount a tmpfs, and the new dialog test inherits that condition from its fixture.

@@ -53,6 +53,19 @@
   return name.front() == '.' && ends_with(name, ".tmp");
 }
 
+// What read_file gives for a file that is not there. As the old content of an output file it
+// stands for a first run, which finds none and, when it fails, must leave none.
+const std::string kMissing = "<missing>";
+
+// Makes the file `path` what a run is to find: a file of `bytes`, or no file for kMissing.
+void put_before_run(const std::string& path, const std::string& bytes) {
+  if (bytes == kMissing) {
+    fs::remove(path);
+  } else {
+    write_file(path, bytes);
+  }
+}
+
 // What a run of tallymon in `dir` reads: `config` with no pause at the end and the bulletins
 // avg.ans and avg.asc, and a USERS.DAT of three users.
 void write_generator_inputs(const TempDir& dir, ConfigLines config = {}) {
@@ -146,21 +159,26 @@
 
   struct Row {
     const char* what;
-    bool old_display_code;      // an earlier display-code bulletin is on the disk
-    std::uintmax_t free_pages;  // room left on the disk when the run starts
-    bool display_code_done;     // the display-code bulletin is then the new one
-    const char* shown_before;   // the console line the report follows
+    std::string old_display_code;  // the display-code bulletin before the run, or kMissing
+    std::string old_plain;         // the plain bulletin before the run, or kMissing
+    std::uintmax_t free_pages;     // room left on the disk when the run starts
+    bool display_code_done;        // the display-code bulletin is then the new one
+    const char* shown_before;      // the console line the report follows
   };
   const std::vector<Row> rows = {
-      {"no room at all", true, 0, false, "Writing ANSI output file....."},
-      {"room for the display-code bulletin only", false, finished_pages, true,
+      {"no room at all", kOldDisplayCode, kOldPlain, 0, false, "Writing ANSI output file....."},
+      {"room for the display-code bulletin only", kMissing, kOldPlain, finished_pages, true,
        "Writing ASCII output file....."},
+      {"no room at all on a first run", kMissing, kMissing, 0, false,
+       "Writing ANSI output file....."},
+      {"room for the display-code bulletin only on a first run", kMissing, kMissing,
+       finished_pages, true, "Writing ASCII output file....."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (const std::string& name : list_names(disk_path_)) fs::remove(disk_path_ + "/" + name);
-    if (row.old_display_code) write_file(disk_path_ + "/avg.ans", kOldDisplayCode);
-    write_file(disk_path_ + "/avg.asc", kOldPlain);
+    put_before_run(disk_path_ + "/avg.ans", row.old_display_code);
+    put_before_run(disk_path_ + "/avg.asc", row.old_plain);
     disk_->leave_free(row.free_pages);
 
     const RedirectedRun run = run_redirected(kTallymon, {}, dir_.path(), "");
@@ -173,30 +191,44 @@
     EXPECT_TRUE(
         run.error.ends_with("\ntallymon: " + disk_path_ + bulletin + ": No space left on device\n"))
         << run.error;
-    if (row.display_code_done) {
-      EXPECT_EQ(read_file(disk_path_ + "/avg.ans"), finished);
-    } else {
-      EXPECT_EQ(read_file(disk_path_ + "/avg.ans"), kOldDisplayCode);
-    }
-    EXPECT_EQ(read_file(disk_path_ + "/avg.asc"), kOldPlain);
-    EXPECT_EQ(disk_->names(), (std::vector<std::string>{"avg.ans", "avg.asc"}));
-  }
-}
-
-TEST_F(DiskFull, DialogKeepsThePreviousConfiguration) {
-  write_file(disk_path_ + "/tallymon.cfg", kOldConfig);
-  disk_->leave_free(0);
-  const RedirectedRun run = run_redirected(kTallyset, {}, disk_path_, kAnswers);
+    const std::string display_code = row.display_code_done ? finished : row.old_display_code;
+    EXPECT_EQ(read_file(disk_path_ + "/avg.ans"), display_code);
+    EXPECT_EQ(read_file(disk_path_ + "/avg.asc"), row.old_plain);
+    // An unfinished bulletin that was not there before leaves no name either.
+    std::vector<std::string> left;
+    if (display_code != kMissing) left.push_back("avg.ans");
+    if (row.old_plain != kMissing) left.push_back("avg.asc");
+    EXPECT_EQ(disk_->names(), left);
+  }
+}
+
+// The dialog run to its end in `path`, where `disk` is mounted and has no free page: the full
+// disk is reported and the configuration file is still `old_config` (no file for kMissing).
+void expect_dialog_finds_disk_full(SmallDisk& disk, const std::string& path,
+                                   const std::string& old_config) {
+  put_before_run(path + "/tallymon.cfg", old_config);
+  disk.leave_free(0);
+  const RedirectedRun run = run_redirected(kTallyset, {}, path, kAnswers);
   EXPECT_EQ(run.status, exited_with(61));
   // The transcript ends with the message (the empty rows below it are not in use); the report
   // is on standard error.
   EXPECT_TRUE(run.output.ends_with("Hang on, writing TALLYMON.CFG....\n")) << run.output;
   EXPECT_TRUE(run.error.starts_with("Disk full in module TALLYSET at address ")) << run.error;
   EXPECT_TRUE(
-      run.error.ends_with("\ntallyset: " + disk_path_ + "/tallymon.cfg: No space left on device\n"))
+      run.error.ends_with("\ntallyset: " + path + "/tallymon.cfg: No space left on device\n"))
       << run.error;
-  EXPECT_EQ(read_file(disk_path_ + "/tallymon.cfg"), kOldConfig);
-  EXPECT_EQ(disk_->names(), std::vector<std::string>{"tallymon.cfg"});
+  EXPECT_EQ(read_file(path + "/tallymon.cfg"), old_config);
+  std::vector<std::string> left;
+  if (old_config != kMissing) left.push_back("tallymon.cfg");
+  EXPECT_EQ(disk.names(), left);
+}
+
+TEST_F(DiskFull, DialogKeepsThePreviousConfiguration) {
+  expect_dialog_finds_disk_full(*disk_, disk_path_, kOldConfig);
+}
+
+TEST_F(DiskFull, DialogLeavesNoConfigurationOnAFirstRun) {
+  expect_dialog_finds_disk_full(*disk_, disk_path_, kMissing);
 }
 
 // tallyset ended by a signal while the operator is typing (a crash among them): the terminal is
@@ -208,6 +240,8 @@
     int signal_number;
     std::string answered;  // the answers given before
     const char* prompt;    // the question being answered
+    // The configuration file before the run, or kMissing.
+    std::string old_config = kOldConfig;
   };
   const std::string first_screen = "My BBS\rC:\\BBS\rC:\\BBS\\AVG\ry\rn\r";
   const std::vector<Row> rows = {
@@ -222,11 +256,20 @@
       {"SIGBUS in the first answer", SIGBUS, "", "Enter Your BBS Name : "},
       {"SIGFPE in the first answer", SIGFPE, "", "Enter Your BBS Name : "},
       {"SIGILL in the first answer", SIGILL, "", "Enter Your BBS Name : "},
+      // First runs: there is no configuration file before, and none after.
+      {"SIGTERM in the first answer of a first run", SIGTERM, "", "Enter Your BBS Name : ",
+       kMissing},
+      {"SIGHUP in a colour answer of a first run", SIGHUP, first_screen,
+       "Input Color for the Border : ", kMissing},
+      {"SIGABRT in the first answer of a first run", SIGABRT, "", "Enter Your BBS Name : ",
+       kMissing},
+      {"SIGSEGV in a colour answer of a first run", SIGSEGV, first_screen,
+       "Input Color for the Border : ", kMissing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    write_file(dir.file("tallymon.cfg"), kOldConfig);
+    put_before_run(dir.file("tallymon.cfg"), row.old_config);
     PtyOptions options;
     options.program = kTallyset;
     options.working_directory = dir.path();
@@ -257,8 +300,10 @@
     EXPECT_TRUE(settings.canonical);
     EXPECT_TRUE(settings.signals);
 
-    EXPECT_EQ(read_file(dir.file("tallymon.cfg")), kOldConfig);
-    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"tallymon.cfg"});
+    EXPECT_EQ(read_file(dir.file("tallymon.cfg")), row.old_config);
+    std::vector<std::string> left;
+    if (row.old_config != kMissing) left.push_back("tallymon.cfg");
+    EXPECT_EQ(list_names(dir.path()), left);
   }
 }
 
@@ -467,12 +512,14 @@
 }
 
 // A file-size limit makes the write fail instead of ending the program: "Disk full", status
-// 61, the old bulletins kept and nothing left behind.
-TEST(FileSizeLimit, IsReportedAsDiskFull) {
+// 61, the bulletins still `old_display_code` and `old_plain` (no file for kMissing) and nothing
+// left behind.
+void expect_size_limit_is_disk_full(const std::string& old_display_code,
+                                    const std::string& old_plain) {
   TempDir dir;
   write_generator_inputs(dir);
-  write_file(dir.file("avg.ans"), kOldDisplayCode);
-  write_file(dir.file("avg.asc"), kOldPlain);
+  put_before_run(dir.file("avg.ans"), old_display_code);
+  put_before_run(dir.file("avg.asc"), old_plain);
   // 512 bytes at most: the first block of the display-code bulletin fits, the second not.
   const RedirectedRun run =
       run_redirected("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\"", kTallymon}, dir.path(), "");
@@ -482,10 +529,21 @@
   EXPECT_TRUE(run.error.starts_with("Disk full in module TALLYMON at address ")) << run.error;
   EXPECT_TRUE(run.error.ends_with("\ntallymon: " + dir.file("avg.ans") + ": File too large\n"))
       << run.error;
-  EXPECT_EQ(read_file(dir.file("avg.ans")), kOldDisplayCode);
-  EXPECT_EQ(read_file(dir.file("avg.asc")), kOldPlain);
-  EXPECT_EQ(list_names(dir.path()),
-            (std::vector<std::string>{"USERS.DAT", "avg.ans", "avg.asc", "tallymon.cfg"}));
+  EXPECT_EQ(read_file(dir.file("avg.ans")), old_display_code);
+  EXPECT_EQ(read_file(dir.file("avg.asc")), old_plain);
+  std::vector<std::string> left = {"USERS.DAT"};
+  if (old_display_code != kMissing) left.push_back("avg.ans");
+  if (old_plain != kMissing) left.push_back("avg.asc");
+  left.push_back("tallymon.cfg");
+  EXPECT_EQ(list_names(dir.path()), left);
+}
+
+TEST(FileSizeLimit, IsReportedAsDiskFull) {
+  expect_size_limit_is_disk_full(kOldDisplayCode, kOldPlain);
+}
+
+TEST(FileSizeLimit, LeavesNoBulletinOnAFirstRun) {
+  expect_size_limit_is_disk_full(kMissing, kMissing);
 }
 
 #if defined(__has_feature)
